A string literal that opens with three or more quotes, an odd number, at the end of its line and closes with the same number of quotes at the start of a later line is valid in current Delphi. Today the lexer answers it with an error, and the rest of the unit is lost to whoever reads it. Outside assembler, such a literal should come back as one string token covering everything from the first quote to the last. If it is never closed, the error should say that a multi-line string is not closed. Other strings should read as before.

The string branch of next() hands every literal to stringEnd, and stringEnd gives -1 when the line ends before a closing quote. That was the whole truth for Pascal while strings stopped at the line break. A multi-line literal breaks the assumption: its first line is nothing but a run of quotes, and its text starts on the line below. The branch then has only one answer, the error "a string that is not closed on its line".

The cost is larger than one bad token. As the comment at the top of the file says, an error jumps to the end of the text, so every later call returns EndOfText. Several readers in the merge code loop until they meet EndOfText or Error, so one such constant in a method body hides every declaration and routine that follows it in the unit.

Take the text made of three quotes, a line feed, two spaces, it's, another line feed, two spaces, three quotes and a semicolon. That is 17 characters. At present stringEnd opens the string at position 0, reads the quotes at 1 and 2 as a doubled quote, meets the line feed at 3 and gives -1. The token is an Error at 0. What I want is a String token from 0 to 16, with the semicolon at 16 left for the next call.

The opening rule has to be one that cannot catch a string that is valid now. An even run of quotes, such as four, is a complete one-line literal. An odd run of three or more that is followed directly by a line break is always an unclosed string under the one-line rule, because after the opening quote the remaining quotes pair off as doubled ones. So the opener is exactly that: an odd count, at least three, with the line break right behind it. Something like three quotes followed by abc and one more quote stays an ordinary literal.

I still ask stringEnd first and look for a multi-line opener only after it has failed. With that order, any literal that closes on its own line gets the end it gets now by construction, and I do not have to argue it case by case. The extra scan also costs nothing for ordinary strings, because it runs only where an error was about to be returned.

The closing rule is that the same number of quotes stands first on a later line, with only blanks before it. Quotes in the middle of a line are therefore text, which is why the apostrophe in it's does no harm. A run of a different length at the start of a line is text too. That is the reason the language allows longer openers: with five quotes at 0 to 4, a line feed at 5, three quotes at 6 to 8, a line feed at 9 and five quotes at 10 to 14, the inner three are content and the token ends at 15.

The search can be a small loop that starts at the line break after the opener. It skips blanks, compares the length of the quote run it finds, and otherwise moves on to the next line break. Since blanks include line breaks, empty lines inside the literal need no case of their own, and neither does a carriage return before a line feed. Each further round starts on a line break and passes it, so the loop always advances and ends at the end of the text with -1, the same convention the scanner helpers use.

This needs a test for blanks, and next() already has one written inline: anything up to the space character. I want both places to share one definition, so I give it a name and use it in the loop at the top of next() as well. The condition is the same comparison, so blank skipping between tokens does not change.

The obvious alternative is to teach stringEnd itself about these literals. I decide against it because that helper also serves the highlighter on the Output page, which scans a line at a time. For that caller the rest of the literal is not in the text it passes, and the documented meaning of -1 is that the line or the text ended first. The lexer works on whole texts, so the rule that crosses lines belongs here, and the comment at the top of the file has to say that this one kind of string is measured in the lexer.

In assembler mode I leave the result as it is. A double quote can open a string there, but the built-in assembler has no multi-line literals, so an odd run of quotes at the end of an asm line is a mistake and should still be reported as a string not closed on its line.

An opener without a closer must stay an error, starting at the first quote and jumping to the end as before. Its reason should differ, though. Telling the user that the string is not closed on its line would be misleading when the string is not meant to close there, so this case reports "a multi-line string that is not closed". It is the one message that changes for input that is already refused. Any code that compares the older wording for this exact input would notice, which I think is unlikely but worth a search.

Tests should pin down the two examples above with their start and end positions, and the token that follows the first one. They should also cover CRLF line breaks, a literal containing a brace and a double slash to show that neither starts a comment, four quotes at the end of a line as an ordinary string, the unclosed case with its reason, and the same opener in assembler mode with the older reason. Reading the first example, resetting the position to 0 and reading again should give the same token, because the search keeps no state besides the position.

@@ -1,8 +1,9 @@
 /*
  * Object Pascal is split one token per call from a position that callers may read and reset, which
  * look-ahead relies on. Comments, strings and numbers are measured by the scanner helpers, and
- * words are classified by pascalWordOf. An error stores its reason and jumps to the end of the
- * text, so every later call returns EndOfText.
+ * words are classified by pascalWordOf. Only multi-line strings are measured here: the scanner's
+ * strings end with their line, since the highlighter scans a line at a time. An error stores its
+ * reason and jumps to the end of the text, so every later call returns EndOfText.
  */
 #include "merge/pascallexer.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Every character up to the space, control characters and line breaks included, counts as blank.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 bool isWordStart(QChar c)
 {
     return c == u'_' || c.isLetter();
@@ -23,6 +35,46 @@
 bool isWordChar(QChar c)
 {
     return isWordStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// How many single quotes stand in a row from text[at] on.
+qsizetype quoteRunLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'\'')
+        ++end;
+    return end - at;
+}
+
+// The number of quotes that open a multi-line string at text[at]: an odd run of three or more
+// with a line break right after it; 0 when none opens there. An even run is a whole one-line
+// string, as '''' is.
+qsizetype multiLineOpenerLength(QStringView text, qsizetype at)
+{
+    const qsizetype quotes = quoteRunLength(text, at);
+    const qsizetype after = at + quotes;
+    if (quotes < 3 || quotes % 2 == 0)
+        return 0;
+    return after < text.size() && isLineBreak(text[after]) ? quotes : 0;
+}
+
+// One past the quotes that close a multi-line string, searched from the line break after its
+// opener: the first run of exactly as many quotes with only blanks before it on its line. Any
+// other quotes are part of the string. -1 when the text ends first.
+qsizetype multiLineStringEnd(QStringView text, qsizetype from, qsizetype quotes)
+{
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size) {
+        // The line break is a blank too, so this also passes over empty lines.
+        while (at < size && isBlank(text[at]))
+            ++at;
+        if (quoteRunLength(text, at) == quotes)
+            return at + quotes;
+        while (at < size && !isLineBreak(text[at]))
+            ++at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,9 +107,7 @@
 PascalToken PascalLexer::next(bool assembler)
 {
     const qsizetype size = m_text.size();
-    // Every character up to the space, control characters and line breaks included, counts as
-    // blank.
-    while (m_pos < size && m_text[m_pos].unicode() <= u' ')
+    while (m_pos < size && isBlank(m_text[m_pos]))
         ++m_pos;
     if (m_pos >= size)
         return {PascalToken::Kind::EndOfText, size, size, PascalWord::None};
@@ -72,9 +122,17 @@
     // A double quote opens a string only in assembler mode; elsewhere it falls through to a
     // one-character symbol.
     if (c == u'\'' || (assembler && c == u'"')) {
-        const qsizetype end = stringEnd(m_text, start);
-        if (end < 0)
-            return error(start, u"a string that is not closed on its line"_s);
+        qsizetype end = stringEnd(m_text, start);
+        if (end < 0) {
+            // What does not close on its line may still open a multi-line string, which the
+            // assembler does not have.
+            const qsizetype quotes = assembler ? 0 : multiLineOpenerLength(m_text, start);
+            if (quotes == 0)
+                return error(start, u"a string that is not closed on its line"_s);
+            end = multiLineStringEnd(m_text, start + quotes, quotes);
+            if (end < 0)
+                return error(start, u"a multi-line string that is not closed"_s);
+        }
         m_pos = end;
         return {Kind::String, start, m_pos, PascalWord::None};
     }
